When an item carries the count of a partial move, the count dialogs built for inventory drops ignore it. The entry box opens empty, and the player has to type the amount again. A count entry should open with that partial count already filled in as plain digits, and the player can still change it. If the stack now holds fewer items than the partial count, the box should show what the stack holds. With no partial count, the box should open empty as it does today. The all key's amount and the plain confirmations must not change.

ZCItem has a MoveCount field, documented as the count of a partial move, with 0 meaning the whole Count. MakeInvenItemDialog does not use it. When bCountEntry is set, the function sets EditMode to 1 and MaxCount to Item->Count, and it does nothing about the text the edit box starts with. A partial amount that is already known on the item is therefore lost when the dialog opens, and the player has to enter it a second time.

The request record already has a place for this value. ZCDialogBoxInfo has DefaultEditText, which is put into the edit box when the dialog opens in edit mode, and SetDefaultEditText fills it. I only need to set that text while the request is being built. MaxCount must stay at the full Item->Count, because it is what the calculator's all key enters. Lowering it to the partial count would turn "all" into "the part I picked", which is wrong.

I want this in MakeInvenItemDialog rather than only in the trash branch of InvenDropOnButtons. The grid, the paper doll and the pet's inventory window all build count dialogs through this function, so one rule there keeps dropping, destroying, giving to the pet and taking back consistent. The signature stays as it is, and no caller has to pass anything new. The three count settings belong together, so I move them into one helper, InvenEnableCountEntry, and the function body then says only whether a count entry is wanted.

The starting value needs a small rule of its own, which goes into InvenPartialMoveCount. A MoveCount of 0 means the whole stack, and in that case I leave the box empty instead of filling in the whole count. The trash dialog is one of the users, and offering to destroy an entire stack by default is not something the player asked for. A negative MoveCount, or an item whose Count is not positive, also gives no starting text.

The partial count can also be larger than the stack. ZCItem's Clear and CopyItemInfo both leave MoveCount alone, so an item whose record is refreshed in place can end up with a smaller Count and the older MoveCount. Taking the smaller of the two values means the box never opens with more than the item holds. I prefer that to dropping the starting text, because the player did choose an amount and the remaining stack is the closest valid answer.

Take a stackable item with Count 20 and MoveCount 5 released over the trash button. Today the request has EditMode 1, MaxCount 20 and an empty DefaultEditText. Afterwards EditMode and MaxCount are the same and DefaultEditText is "5". If the same item has shrunk to Count 3, MaxCount is 3 in both cases, and the text goes from empty to "3". With MoveCount 0 the text is empty before and after.

SetDefaultEditText takes a TCHAR string, so the count has to be written as text. I write the decimal digits backwards into a local buffer and pass the position of the first digit. An INT has at most ten decimal digits, so eleven cells hold the longest value and its terminator. The digits carry no separators, because the default EditType is the number type and plain digits are the safest input for it. How the edit box treats the starting text when the player begins to type, for example whether it is selected, is up to the dialog and still has to be checked in the client.

A test should build requests with bCountEntry set and check DefaultEditText for a MoveCount of 0, one below Count, one equal to Count and one above it, with MaxCount equal to Count each time. A count with several digits, such as 1050, would pin down the digit order and the inner zeros. One more case should pass bCountEntry as 0 with a nonzero MoveCount and expect EditMode 0 and an empty text, since a plain confirmation has no box to fill.

@@ -16,6 +16,8 @@
 // four.
 constexpr INT InvenDropStackCells = 10;
 constexpr INT InvenShortcutItem = 1;  // shortcut type of an item, and its fourth value
+// The longest count as text: the ten digits of the largest INT and the terminator.
+constexpr INT InvenCountTextSize = 11;
 
 const TCHAR* const InvenTrashNormal = TEXT("Q5UI_VD3.InventoryWnd.Inventory_trash");
 const TCHAR* const InvenTrashDrag = TEXT("Q5UI_VD3.InventoryWnd.Inventory_trash_drag");
@@ -29,10 +31,35 @@
     Button->SetBackground(Texture);
 }
 
+// The count of the partial move the item carries, or 0 when the whole stack is meant. The
+// stack can have shrunk since that count was set, so the result never exceeds what it holds.
+INT InvenPartialMoveCount(const ZCItem* Item) {
+    if (Item->MoveCount <= 0 || Item->Count <= 0) return 0;
+    return Min(Item->MoveCount, Item->Count);
+}
+
+// The edit box opens on Count, written as plain decimal digits; 0 or less leaves it empty.
+void InvenSetDefaultCount(ZCDialogBoxInfo& Info, INT Count) {
+    if (Count <= 0) return;
+    TCHAR Digits[InvenCountTextSize];
+    INT Pos = InvenCountTextSize - 1;
+    Digits[Pos] = 0;
+    for (INT Rest = Count; Rest > 0; Rest /= 10) Digits[--Pos] = (TCHAR)(TEXT('0') + Rest % 10);
+    Info.SetDefaultEditText(&Digits[Pos]);
+}
+
+// The all key keeps the whole count even when the box opens on a partial one.
+void InvenEnableCountEntry(ZCDialogBoxInfo& Info, const ZCItem* Item) {
+    Info.EditMode = 1;
+    Info.MaxCount = Item->Count;
+    InvenSetDefaultCount(Info, InvenPartialMoveCount(Item));
+}
+
 }  // namespace
 
 // With no item, only the id and the message are set. bFullName picks MakeFullName over GetName,
-// and bCountEntry turns on count entry, capped at the item's count.
+// and bCountEntry turns on count entry, capped at the item's count. The entry opens on the
+// item's partial move count when it carries one, and empty otherwise.
 ZCDialogBoxInfo MakeInvenItemDialog(ZCItem* Item, INT DialogID, INT Message, UBOOL bFullName, UBOOL bCountEntry) {
     ZCDialogBoxInfo Info;
     Info.DialogID = DialogID;
@@ -41,10 +68,7 @@
         Info.SetMessageParams(bFullName ? Item->MakeFullName() : Item->GetName(), nullptr, nullptr);
         Info.SetReserved(Item->ServerID, -1, -1);
         Info.LimitClassID = Item->ClassID;
-        if (bCountEntry) {
-            Info.EditMode = 1;
-            Info.MaxCount = Item->Count;
-        }
+        if (bCountEntry) InvenEnableCountEntry(Info, Item);
     }
     return Info;
 }
@@ -75,8 +99,9 @@
 UBOOL InvenDropOnButtons(ZCInventoryWnd* Inventory, ZCItem* Item, INT X, INT Y, ZCWndHandle* Owner) {
     if (!Inventory || !Item || !GConsoleWnd) return 0;
     if (Inventory->IsOverTrash(X, Y)) {
-        // A stack of five gets the count dialog capped at 5; a single item, or one that cannot
-        // stack, gets a plain confirmation.
+        // A stack of five gets the count dialog capped at 5, opened on 3 when the item carries a
+        // partial move of three; a single item, or one that cannot stack, gets a plain
+        // confirmation.
         const UBOOL bStack = Item->IsStackable() && Item->Count >= 2;
         ZCDialogBoxInfo Info =
             MakeInvenItemDialog(Item, INVENDLG_Trash, bStack ? INVENMSG_TrashCount : INVENMSG_Trash, 1, bStack);
